A label whose text has no space is rendered again whenever its box size changes, though the box cannot affect its look. It should keep its rendering then, and a spaceless single line also when its alignment changes, so that resizing layouts stay cheap.

The key that Get builds ends with the pixel size, the colour, boxWidth, boxHeight and align, whatever the text is. For "READY" at size 24 in white, centred in a 200 by 40 box, the part after the separator is "24,255,255,255,200,40,0". If the box grows to 201 by 40, that part becomes "24,255,255,255,201,40,0", so the label counts as a new one. An animated box therefore probably causes a new text and shadow rendering on each frame, and the older entries stay until they expire.

The wrapping decision shows that this work is wasted. wrapWidth becomes non-zero only if the text contains a space, so without one the box has no influence on the result. I will test for the space before building the key and set boxWidth and boxHeight to 0 when there is none. "READY" then gives "24,255,255,255,0,0,0" for both boxes, while "GET READY" in the 200 by 40 box still ends in "200,40,0". Putting the final wrapWidth in the key would also help texts with spaces, but it would need the font and a TTF_SizeUTF8 measurement on each call, which is too much for a lookup made every frame.

Alignment needs more care. A text with a line break but no space still has several lines to align, so it must keep align in its key. Only when there is neither a space nor a line break can align become 0 as well. Text from the share sheet that contains spaces keeps its full key. The price is a short scan of the text on each call, and the wrapping condition can reuse the result for the space.

Labels that differ only in these ignored values will now share one entry, so the cache's size() can be lower than before. A test should request "READY" with two boxes and two alignments and expect the same pointer. It should also check that "A\nB" stays separate for left and right alignment, and "GET READY" for two box widths.

@@ -124,9 +124,20 @@
     }
     // Alpha is forced opaque and left out of the key, so a fading label keeps using one texture.
     colour.a = 255;
-    // "READY" at size 24 in white, centred in a 200 by 40 box, gives "READY", the separator byte,
-    // then "24,255,255,255,200,40,0". The separator keeps digits at the end of the text apart from
-    // the size.
+    // Only text with a space can wrap, so the box matters only then, and a single line looks the
+    // same at every alignment. Values without effect become 0 in the key, so a label in a box that
+    // changes size is not rendered again.
+    const bool canWrap = text.find(' ') != std::string::npos;
+    if (!canWrap) {
+        boxWidth = 0;
+        boxHeight = 0;
+        if (text.find('\n') == std::string::npos) {
+            align = 0;
+        }
+    }
+    // "READY" at size 24 in white gives "READY", the separator byte, then "24,255,255,255,0,0,0".
+    // "GET READY", centred in a 200 by 40 box, ends in "200,40,0" instead. The separator keeps
+    // digits at the end of the text apart from the size.
     key_.assign(text);
     key_ += '\x1f';
     for (const int v : {pixelSize, static_cast<int>(colour.r), static_cast<int>(colour.g),
@@ -152,8 +163,8 @@
     // With a line skip of 28, a box 60 high holds two lines (56), so text 300 wide in a box 200
     // wide wraps at 200. Text without a space stays on one line.
     const bool twoLinesFit = boxHeight >= TTF_FontLineSkip(font) * 2;
-    if (twoLinesFit && text.find(' ') != std::string::npos &&
-        TTF_SizeUTF8(font, text.c_str(), &oneLine, nullptr) == 0 && oneLine > boxWidth) {
+    if (twoLinesFit && canWrap && TTF_SizeUTF8(font, text.c_str(), &oneLine, nullptr) == 0 &&
+        oneLine > boxWidth) {
         wrapWidth = std::max(boxWidth, 1);
     }
     // Alignment is a setting of the font, which labels of the same size share, so it is set before
